The checks of transfer speed and time left use only transfers that begin at zero bytes, and never let a restarted one gain speed. Nothing checks a finished transfer, a silence longer than the averaging window, a rate that has been reset, or the text that replayed reports finally produce. Resumed downloads are ordinary, so a wrong figure there would mislead the user unnoticed. Please cover these cases, along with the byte count last reported, a time left that ends in part of a second, and a time left of exactly one minute or one hour.

The need here is coverage, not a repair. `TransferRate` turns reports of time and bytes into a speed and a number of seconds, and `ProgressDisplay::rateText` turns those two figures into the status text. The present test `rate` replays a list of reports and compares both figures, while `rateTexts` feeds `rateText` with figures typed in by hand. Both halves are tested, but several promises that the two classes make are not.

The most important gap concerns where a transfer starts. The speed is meant to be averaged over the last 5000 ms, or since the first report when that is later, so bytes that are already there at the first report must not count as speed. If a transfer starts at time 0 with 0 bytes and is between one and five seconds old, an implementation that divides the whole byte count by the elapsed time gives the same answer as a correct one, and the mistake passes.

A concrete input shows the difference. The reports are 4,000,000 bytes at 7000 ms and 6,000,000 bytes at 9000 ms, and the question is asked at 9000 ms. The right speed is 2,000,000 bytes over 2 s, which is 1,000,000 a second, and the 4,000,000 bytes left of 10,000,000 take 4 s. Code that counted the bytes from before the first report would say 3,000,000 a second and 2 s. Today no row asks this; with the new row, those wrong figures fail.

The restart row has a similar limit. It lets the count fall to 100 at 3500 ms and asks at 3600 ms, where the answer is no speed at all. That proves the old speed is forgotten, but not that the new transfer is measured properly afterwards. With another report of 2,000,100 bytes at 5500 ms, the speed has to be 1,000,000 a second, and the 7,999,900 bytes left round up to 8 s. I keep the existing row and put this one after it.

Three more rows follow from the documented contract. If 3,000,000 bytes come in 2 s, the 7,000,000 left take 4.67 s, which must be given as 5. If all 10,000,000 bytes are there after 2 s, the answer is 0 seconds and not -1, because -1 is reserved for a speed of zero. If the last report came at 2000 ms and the question comes at 8000 ms, the window starts at 3000 ms and holds no new bytes, so the speed is 0 and there is no estimate.

`reset` needs a test of its own, because a row in the table can only add reports. The telling case is a byte count that is higher after the reset than before it. A falling count begins a new transfer by itself, so it would hide a `reset` that did nothing. I therefore replay 3,000,000 bytes in 3 s, reset, and go on with 5,000,000 bytes at 4000 ms.

After that reset, a report of 5,500,000 bytes at 4500 ms must still give no speed, since only half a second has passed in the new transfer. At 6000 ms with 7,000,000 bytes the speed must be 1,000,000 a second, namely 2,000,000 bytes in 2 s. Had the old reports survived, the average would also contain the jump from 3,000,000 to 5,000,000 bytes and would come out higher.

`lastBytes` is used in `rate` to work out how many bytes are left, but its own value is never compared there. If it were wrong, the seconds would be wrong as well and the failure would point to the estimate. A short test pins it directly: 0 before any report, then the count of the latest report, and also the lower count when a new transfer begins. The reset test checks that it returns to 0.

For the words, I add a whole minute and a whole hour to the rows of `rateTexts`. The nearby rows show 59 seconds standing alone and minutes padded to two digits after an hour. It follows that 60 seconds read "1 分 00 秒" and 3600 seconds read "1 小时 00 分". These are the places where the wording changes units, so an off-by-one in a comparison would appear there. I use a speed of 1.5 MB/s for both, so that the unit of the speed is not at stake.

The last gap is the joint between the two classes. Today a change to what `TransferRate` returns for "no estimate" could be followed in its own test and still leave `rateText` expecting the old value. A new data-driven test, `rateTextsOfReports`, replays reports, passes both answers straight to `rateText` and compares the text. I considered adding a text column to the table of `rate`, but its totals are fixed at 10,000,000 bytes, which makes poor figures in units of 1024. A separate table in KB is easier to verify by hand.

One example from that table: 1024 KB arrive in 2 s out of 5248 KB. At 2000 ms the speed is 512 KB/s and 4224 KB are left, which is 8.25 s, so the text is "512 KB/s  剩余 9 秒". At 4000 ms with no further report, the speed has fallen to 256 KB/s and 16.5 s remain, so the text is "256 KB/s  剩余 17 秒". At 8000 ms the window is empty, and so is the text.

Floating point deserves some care in these rows. The seconds are rounded up, so if the exact quotient were a whole number, a tiny error in the division could lift the result by one. The speeds in KB do not divide evenly by 1000, so I pick totals whose quotients lie a quarter or a half away from a whole number. The decimal rows in `rate_data` do not need this precaution, because their speeds are whole numbers of bytes per millisecond.

Two tests now have to replay a list of reports, and the reset test starts from one too. I move the loop out of `rate` into a small static function, `replay`, next to the `Reports` alias. `rate` then holds the result as a const object, which works because all the functions it calls on it are const. Its two comparisons stay as they are.

The comment at the top also has to change. It says that the last test replays the reports, which is no longer true once more tests come after `rate`. The new wording describes the group of rate tests and the one that joins them to `rateText`. No existing expectation is loosened, and no program code is touched. The new expectations rest on what the two headers promise and on the wording that the present rows already fix.

@@ -2,9 +2,10 @@
  * Checks the words and numbers of the update window without opening one. The installing and
  * failure rows call ProgressDisplay while their table is filled, so the tests behind them merely
  * compare two strings; the rate texts are made in the test itself. Small helpers build the
- * UpdateFailure values that the failure texts take. The last test replays reports of time and
- * bytes into a TransferRate and asks it for the speed and the seconds left, the two figures that
- * rateText puts into words.
+ * UpdateFailure values that the failure texts take. The tests from rate on replay reports of time
+ * and bytes into a TransferRate and ask it for the speed and the seconds left, the two figures
+ * that rateText puts into words. The last of them hands these figures to rateText, so that the
+ * two classes are also checked together.
  */
 #include "ui/progressdisplay.h"
 #include "ui/transferrate.h"
@@ -61,6 +62,10 @@
     void rateTexts();
     void rate_data();
     void rate();
+    void lastBytes();
+    void rateAfterReset();
+    void rateTextsOfReports_data();
+    void rateTextsOfReports();
 };
 
 // Qt Test runs this before the _data functions, which already format text. German writes 44,9
@@ -187,6 +192,10 @@
     QTest::newRow("hours, minutes rounded up") << 0.5 * mb << qint64(3600 + 5 * 60 + 1)
                                                << QStringLiteral("512 KB/s  剩余 1 小时 06 分");
     QTest::newRow("below a megabyte") << 850.0 * 1024 << qint64(59) << QStringLiteral("850 KB/s  剩余 59 秒");
+    // The larger unit begins at exactly 60 seconds and at exactly 60 minutes; the smaller one is
+    // still shown, as 00.
+    QTest::newRow("a whole minute") << 1.5 * mb << qint64(60) << QStringLiteral("1.5 MB/s  剩余 1 分 00 秒");
+    QTest::newRow("a whole hour") << 1.5 * mb << qint64(3600) << QStringLiteral("1.5 MB/s  剩余 1 小时 00 分");
     // -1 stands for no estimate: the part about the time left is dropped, and with no speed either
     // the whole text is empty.
     QTest::newRow("no estimate") << 2.0 * mb << qint64(-1) << QStringLiteral("2.0 MB/s");
@@ -202,6 +211,15 @@
 }
 
 using Reports = QList<QPair<qint64, qint64>>; // (time in ms, bytes so far)
+
+// A rate that has been given these reports, in their order.
+static TransferRate replay(const Reports &reports)
+{
+    TransferRate rate;
+    for (const auto &report : reports)
+        rate.add(report.first, report.second);
+    return rate;
+}
 
 // The answers are for a transfer of 10,000,000 bytes. In "slower lately" the window runs from 1000
 // to 6000 ms: 500,000 bytes in 5 s are 100,000 a second, and the 4,500,000 left take 45 s. In
@@ -229,6 +247,23 @@
     // 3500 ms, so at 3600 only 100 ms have passed and there is no speed yet.
     QTest::newRow("a new transfer starts over") << Reports{ { 0, 0 }, { 3000, 9000000 }, { 3500, 100 } }
                                                 << qint64(3600) << 0.0 << qint64(-1);
+    // Two seconds into the new transfer it has a speed of its own: 2,000,000 bytes in 2 s. The
+    // 7,999,900 bytes left take a little less than 8 s.
+    QTest::newRow("a new transfer gains speed")
+            << Reports{ { 0, 0 }, { 3000, 9000000 }, { 3500, 100 }, { 5500, 2000100 } } << qint64(5500)
+            << 1000000.0 << qint64(8);
+    // A resumed download: the 4,000,000 bytes of the first report came earlier and are no speed.
+    QTest::newRow("begun part way") << Reports{ { 7000, 4000000 }, { 9000, 6000000 } } << qint64(9000)
+                                    << 1000000.0 << qint64(4);
+    // 7,000,000 bytes at 1,500,000 a second take 4.67 s.
+    QTest::newRow("part of a second counts whole") << Reports{ { 0, 0 }, { 2000, 3000000 } } << qint64(2000)
+                                                   << 1500000.0 << qint64(5);
+    // Nothing is left to wait for, which is not the same as having no estimate.
+    QTest::newRow("everything has come") << Reports{ { 0, 0 }, { 2000, 10000000 } } << qint64(2000)
+                                         << 5000000.0 << qint64(0);
+    // The window runs from 3000 to 8000 ms, and the last report came before it.
+    QTest::newRow("silent for the whole window") << Reports{ { 0, 0 }, { 2000, 2000000 } } << qint64(8000)
+                                                 << 0.0 << qint64(-1);
 }
 
 void tst_ProgressDisplay::rate()
@@ -239,14 +274,86 @@
     QFETCH(double, bytesPerSecond);
     QFETCH(qint64, secondsLeftOf10MB);
 
-    TransferRate rate;
-    for (const auto &report : reports)
-        rate.add(report.first, report.second);
+    const TransferRate rate = replay(reports);
     // QCOMPARE allows doubles a small relative tolerance, which shrinks to nothing at zero: the
     // 0.0 rows need exactly 0.0.
     QCOMPARE(rate.bytesPerSecond(now), bytesPerSecond);
     QCOMPARE(rate.secondsLeft(now, 10000000 - rate.lastBytes()), secondsLeftOf10MB);
 }
 
+void tst_ProgressDisplay::lastBytes()
+{
+    TransferRate rate;
+    QCOMPARE(rate.lastBytes(), qint64(0));
+    rate.add(0, 700000);
+    QCOMPARE(rate.lastBytes(), qint64(700000));
+    rate.add(1000, 900000);
+    QCOMPARE(rate.lastBytes(), qint64(900000));
+    // A lower count begins a new transfer and is its last report at once.
+    rate.add(1500, 100);
+    QCOMPARE(rate.lastBytes(), qint64(100));
+}
+
+// The count goes on rising after the reset: a lower one would start a new transfer by itself and
+// hide a reset that does nothing.
+void tst_ProgressDisplay::rateAfterReset()
+{
+    TransferRate rate = replay(Reports{ { 0, 0 }, { 3000, 3000000 } });
+    QCOMPARE(rate.bytesPerSecond(3000), 1000000.0);
+
+    rate.reset();
+    QCOMPARE(rate.lastBytes(), qint64(0));
+    QCOMPARE(rate.bytesPerSecond(3000), 0.0);
+    QCOMPARE(rate.secondsLeft(3000, 7000000), qint64(-1));
+
+    // The first second says nothing again, counted from the first report after the reset.
+    rate.add(4000, 5000000);
+    rate.add(4500, 5500000);
+    QCOMPARE(rate.bytesPerSecond(4500), 0.0);
+    // 2,000,000 bytes since that report, in 2 s.
+    rate.add(6000, 7000000);
+    QCOMPARE(rate.bytesPerSecond(6000), 1000000.0);
+    QCOMPARE(rate.secondsLeft(6000, 3000000), qint64(3));
+}
+
+// The totals leave a part of a second over, so that no answer hangs on the last digit of a
+// division.
+void tst_ProgressDisplay::rateTextsOfReports_data()
+{
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("totalBytes");
+    QTest::addColumn<QString>("expected");
+
+    const qint64 kb = 1024;
+    QTest::newRow("first second") << Reports{ { 0, 0 }, { 900, 1024 * kb } } << qint64(900) << 5248 * kb
+                                  << QString();
+    // 4224 KB are left: 8.25 s at 512 KB/s, and 16.5 s once the speed has halved.
+    const Reports halfMegabyte{ { 0, 0 }, { 2000, 1024 * kb } };
+    QTest::newRow("seconds") << halfMegabyte << qint64(2000) << 5248 * kb
+                             << QStringLiteral("512 KB/s  剩余 9 秒");
+    QTest::newRow("gone quiet") << halfMegabyte << qint64(4000) << 5248 * kb
+                                << QStringLiteral("256 KB/s  剩余 17 秒");
+    QTest::newRow("silent for the whole window") << halfMegabyte << qint64(8000) << 5248 * kb << QString();
+    // 142848 KB are left: 69.75 s at 2048 KB/s.
+    QTest::newRow("minutes") << Reports{ { 0, 0 }, { 4000, 8192 * kb } } << qint64(4000) << 151040 * kb
+                             << QStringLiteral("2.0 MB/s  剩余 1 分 10 秒");
+    // 1997056 KB are left: 3900.5 s at 512 KB/s.
+    QTest::newRow("hours") << Reports{ { 0, 0 }, { 4000, 2048 * kb } } << qint64(4000) << 1999104 * kb
+                           << QStringLiteral("512 KB/s  剩余 1 小时 06 分");
+}
+
+void tst_ProgressDisplay::rateTextsOfReports()
+{
+    QFETCH(Reports, reports);
+    QFETCH(qint64, now);
+    QFETCH(qint64, totalBytes);
+    QFETCH(QString, expected);
+
+    const TransferRate rate = replay(reports);
+    const qint64 secondsLeft = rate.secondsLeft(now, totalBytes - rate.lastBytes());
+    QCOMPARE(ProgressDisplay::rateText(rate.bytesPerSecond(now), secondsLeft), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ProgressDisplay)
 #include "tst_progressdisplay.moc"
